render_song is meant to be the like-for-like partner of a tracker player's render, but it always plays the module by the show's own replay rules. The replay can also play the ProTracker commands that those rules ignore, and a module that uses them cannot be compared fairly today. Let the user ask for either set of rules with `--rules show` or `--rules protracker` ahead of the module. Without the option the tool must render as it does now. An unknown rules name should end with a clear message and exit code 2, and the usage text should mention the option.

The opening comment calls this tool the like-for-like partner of a tracker player's render. The set-up code, however, assigns show::RulesShow to show::ReplayRules unconditionally, and the command line accepts exactly three arguments, so there is no way to ask for anything else. The replay's header describes a second value, RulesProTracker, which adds the ProTracker commands that the show's replay ignores. For a module that uses those commands, the two renders being compared do not play the same music.

The header also says that a user's module normally plays by the ProTracker rules unless the show's are asked for. That could argue for switching the default here. I keep RulesShow as the default instead, because an existing three-argument command would otherwise start to produce a different WAV, and any earlier measurement would no longer be comparable. The caller has to name the other rules explicitly.

I make it a named option that takes a value, not a bare switch or a fourth positional argument. With a value, a benchmark script can spell out both sides of a comparison, show and protracker, and neither is implied by an absence. A fourth positional word after OUT.wav would be easy to misread. The two accepted names follow the constants RulesShow and RulesProTracker, so the mapping in RulesForName is direct.

For the parsing, one choice is a structure that holds the module, the seconds, the output path and the rules. That would mean rewriting every use of the positional arguments for the sake of one option. TakeRules instead removes the option and its value from the front of the command line by reducing argc by two and moving argv on by two. The three operands then stand at argv[1] to argv[3] in both forms, and the existing argc != 4 test keeps its meaning. The cost is that argv[0] is no longer the program name after the shift, but the messages here spell out render_song literally, so they do not depend on it.

Take the command line `render_song song.mod 30 out.wav`. Its argc is 4, which passes the check today and leads to RulesShow. Under the new lines TakeRules returns RulesShow at once because argc <= 4, nothing is shifted, and the same value reaches show::ReplayRules. Now take `render_song --rules protracker song.mod 30 out.wav`, where argc is 6. Today it prints the usage line and returns 2. Under the new lines the name maps to RulesProTracker, argc becomes 4, argv[1] is song.mod, and the replay is set to the ProTracker rules.

The argc <= 4 condition does two jobs. It guards the reads of argv[1] and argv[2], since argc is at least 5 beyond it, and it leaves every three-argument command line exactly as it is interpreted now. Even a module file that is literally called --rules is still taken as the module. The consequence is that `--rules protracker song.mod`, with the seconds and the output missing, still counts as three operands, as it does today. I accept that, because changing it would alter the meaning of a form that is already valid.

The error cases stay on the existing exit code for a bad command line, which is 2. With `--rules amiga song.mod 30 out.wav`, RulesForName returns std::nullopt and main says that --rules takes show or protracker. With `--rules protracker song.mod 30`, argc is 5 and drops to 3, so the usage line is printed. The name is checked before the count, so a wrong name is reported as such even if an operand is also missing. The names are compared exactly, so `ProTracker` in mixed case is refused.

The chosen value is assigned where the constant was assigned before, ahead of show::GusInit and show::ResetReplay, so the order of the set-up does not change. The comment above it says that the set-up uses the show's replay, which would now mislead, so it has to speak of the rules asked for. The opening comment needs the new syntax and a statement of the default. The standard headers for std::optional and std::string_view come in as well.

A test should pin down that the three-argument form and `--rules show` give identical WAV files for the same module and length. It should also check that a module containing a pattern loop or a pattern delay gives different sound under protracker, since the header lists both as handled under those rules only. Finally, it should check that an unknown name and a missing operand after a valid `--rules` pair both return 2. I still have to confirm by listening to such a module that the ProTracker rules need no set-up beyond ReplayRules, though the header suggests that this one variable is the whole choice.

@@ -1,6 +1,9 @@
 // The card and the show's replay rendering a module to a WAV with nothing
 // else running: the like-for-like partner of a tracker player's render.
-//   render_song MODULE SECONDS OUT.wav
+//   render_song [--rules show|protracker] MODULE SECONDS OUT.wav
+// --rules chooses what the replay plays by: the show's own rules (the
+// default), or those with the ProTracker commands the show's replay ignores
+// added, for modules that use them.
 // Prints the wall-clock seconds the render took (reading the module and
 // writing the file included).
 #include <chrono>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frontend/output_file.h"
@@ -33,11 +38,37 @@
   vk::OutputFile& file_;
 };
 
+// The replay rules a name given to --rules stands for, or nothing.
+std::optional<uint8_t> RulesForName(std::string_view name) {
+  if (name == "show") return show::RulesShow;
+  if (name == "protracker") return show::RulesProTracker;
+  return std::nullopt;
+}
+
+// Takes a leading "--rules NAME" off the command line, so that the module,
+// the seconds and the output stand at argv[1] to argv[3] with or without it.
+// Returns the rules to play by: the show's own when the option is not there,
+// nothing when its name is unknown.
+std::optional<uint8_t> TakeRules(int& argc, char**& argv) {
+  // Three arguments are always the module, the seconds and the output,
+  // whatever the module's file is called.
+  if (argc <= 4 || std::string_view(argv[1]) != "--rules") return show::RulesShow;
+  const std::optional<uint8_t> rules = RulesForName(argv[2]);
+  argc -= 2;
+  argv += 2;
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<uint8_t> rules = TakeRules(argc, argv);
+  if (!rules) {
+    std::fprintf(stderr, "render_song: --rules takes show or protracker\n");
+    return 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: render_song MODULE SECONDS OUT.wav\n");
+    std::fprintf(stderr, "usage: render_song [--rules show|protracker] MODULE SECONDS OUT.wav\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -57,9 +88,9 @@
     WavHost host(wav);
     machine.set_host(&host);
     vk::BindMachine(&machine);
-    // As the program sets up a module given to it, with the show's replay.
+    // As the program sets up a module given to it, with the rules asked for.
     show::ModuleSamples = show::SamplesPlain;
-    show::ReplayRules = show::RulesShow;
+    show::ReplayRules = *rules;
     show::GusBase = 0x220;
     show::GusInit();
     show::ResetReplay();
